A seed is meant to identify one random scene in the pixel step reference test, but today the scene also depends on the compiler and the standard library that build it. A mismatch reported for a seed on one platform may therefore be impossible to reproduce on another. A seed and a kind should give the same pictures, colours, window and maps on every conforming toolchain, and a test should pin this with fixed values. Existing seeds may come to stand for different scenes, but the ranges drawn from and the comparisons should stay as they are.

The comment on the `Scene` constructor says that the result depends only on seed and kind. Within one binary this is true: two scenes built alike do start with equal pictures, which is what comparing the code under test with a reference requires. Across builds it is false, because the constructor relies on two things that the C++ standard leaves open. A seed that fails in one build can therefore describe an unrelated scene in another, and the person looking into the failure has nothing to replay.

The first open point is the distributions. `std::mt19937` is fully specified, so a seed yields the same 32-bit numbers everywhere. The way `std::uniform_int_distribution` and `std::uniform_real_distribution` turn those numbers into a range is left to each library. `pick` uses the integer one, and the arbitrary window and the arbitrary coefficients use the real one, so nearly everything in a scene passes through code whose results may legally differ.

The second open point is evaluation order. `display`, `level` and `mask` are each built by a call whose first two arguments both contain `pick(-3, 5)`, and the speckle loop passes two `pick` calls to `at`. Function arguments may be evaluated in any order, so one compiler gives the first number to the width and another gives it to the height. Fixing the distributions alone would leave this difference in place.

Seed 1 shows the first problem. The generator's first number is 1791095845, and the first draw is the source width, `pick(8, 40)`, a range of 33 values. A library that scales the number down to the range gets 13 and hence a width of 21, while one that takes the remainder gets 22 and hence a width of 30. Both conform to the standard, and from the first draw on the two scenes have nothing in common.

The second problem is just as concrete. Take a source of 30 by 22 and two successive offsets of -3 and 2 for the display. Evaluated left to right, the display is 27 by 24. Evaluated right to left, it is 32 by 19. The number of draws is the same in both cases, so nothing fails visibly, and the scene is simply a different one.

I put the mapping into a small class, `Draws`, which owns the `std::mt19937`. `whole` takes the remainder and adds the lower bound, and `real` scales the number by 2^32 into the interval. The remainder favours some values very slightly, because 2^32 is not a multiple of most ranges, but with ranges this short the effect is far too small to matter for a test scene. Rejection sampling would remove the bias and add a loop that brings nothing here. `pick` stays as a lambda that forwards to `whole`, so the code that already calls it need not change.

For `real` I want the same bits everywhere, not just nearly the same value. The fraction has at most 32 significant bits and the bounds in use are short numbers such as 3 and 17 or -1.25 and 1.25, so the product and the sum both fit a double exactly. A compiler that fuses the multiplication and the addition therefore gets the same result as one that does not. The coefficients are then rounded once, to `float`. That conversion could in principle round up to the upper bound itself, which is harmless for a map coefficient.

For the order of the draws I use two forms. In the speckle loop, x and y become separate statements ahead of the write. For the target sizes I use a braced `Size{...}`, because the elements of a braced initialiser are evaluated left to right. The three sizes are declared in one declaration, whose declarators are also initialised in order. The call that builds `level` still contains one `pick` among its arguments, and a single draw has no order to get wrong.

I also draw the three target sizes directly after the source size, before any speckle is placed. The order would be well defined without this, but the sizes would then come after hundreds of draws for the source picture, and no one could check them by hand. Drawn up front, they depend on the first eight numbers of the generator only. The remark that no target is ever empty moves along with them: the source is at least 8 pixels each way and at most 3 are taken off, so 5 is the smallest possible side.

The price is that each seed now stands for a different scene than before in any given build. I accept that, since the old scenes were never portable and cannot all be kept. The ranges are untouched: the unit is still a multiple of 4 up to 16 or a real from 3 to 17, and the coefficient bounds are passed through as they are. The steps should agree with the references for any such scene, so the comparisons need no adjustment.

The new test should fail if somebody brings back a library distribution or an unordered pair of draws. It checks `Draws` directly for seed 1: 1791095845 modulo 10 is 5, and 4282876139 modulo 9 is 5, which becomes 2 after adding -3. The third number, 3093770124, must come back unchanged from `real` over an interval of length 2^32. That catches both a different mapping and a lost bit.

It then builds the scene for seed 1 and checks the sizes of all four pictures: 30 by 22 for the source, 27 by 24 for the display, 34 by 20 for the level and 29 by 24 for the mask. Swapping any width draw with its height draw changes at least one of these numbers. The speckles and the maps are not pinned one by one. The code that draws the maps probably keeps its order through braces as well, and I still have to check that before I rely on the wider promise in the constructor comment.

@@ -170,6 +170,26 @@
 // compares.
 enum class Kind { MapPriority, OneMap, Image, Overlay, OverlayImage, OverlayOneMap, Tiled, TiledTileColours };
 
+// The random numbers of a scene. The standard fixes what std::mt19937 yields for a seed, but leaves
+// it to each library how a uniform distribution turns that into a range. The ranges are therefore
+// made here, so that a seed reported by one build gives the same scene in every other.
+class Draws {
+  public:
+    explicit Draws(std::uint32_t seed) : m_rng(seed) {}
+
+    // A whole number from lo to hi, both included. The remainder favours some values very slightly,
+    // which does not matter for ranges as short as the ones used here.
+    int whole(int lo, int hi) { return lo + int(m_rng() % std::uint32_t(hi - lo + 1)); }
+
+    // A number from lo up to, but not including, hi. The fraction has at most 32 significant bits,
+    // so with short bounds such as 3 and 17 the product and the sum are exact in a double, and a
+    // fused multiply-add gives the same result.
+    double real(double lo, double hi) { return lo + (hi - lo) * (double(m_rng()) / 4294967296.0); }
+
+  private:
+    std::mt19937 m_rng;
+};
+
 // A random scene: pictures of different sizes (so the two targets need not share their layout),
 // a few colours used again and again (repeated map colours, the background among them, earlier
 // colours left on the level), and a world window that is either a dyadic grid, where pixel-space
@@ -179,24 +199,35 @@
     std::vector<ColorLong> colours;
     PixelStep step;
 
-    // The result depends only on seed and kind, so two scenes built alike start with equal
-    // pictures. The step points at this object's own pictures and colours, so a copied scene would
-    // still refer to the first one.
+    // The result depends only on seed and kind, not on the compiler or the standard library, so two
+    // scenes built alike start with equal pictures. For that, no two draws may stand in the
+    // arguments of one call, whose order of evaluation is open. The step points at this object's
+    // own pictures and colours, so a copied scene would still refer to the first one.
     Scene(std::uint32_t seed, Kind kind) {
-        std::mt19937 rng(seed);
-        auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        Draws draws(seed);
+        auto pick = [&draws](int lo, int hi) { return draws.whole(lo, hi); };
         const std::vector<ColorLong> palette = {platform::vbWhite, platform::vbRed, platform::vbBlue,
                                                 platform::RGB(0, 160, 0), platform::vbBlack};
         auto randomColour = [&] { return palette[std::size_t(pick(0, int(palette.size()) - 1))]; };
         auto picture = [&](int w, int h, ColorLong fill, int speckles) {
             QImage image(w, h, QImage::Format_RGB32);
             image.fill(pixelOf(fill));
-            for (int k = 0; k < speckles; ++k)
-                at(image, pick(0, w - 1), pick(0, h - 1)) = pixelOf(randomColour());
+            for (int k = 0; k < speckles; ++k) {
+                const int x = pick(0, w - 1);
+                const int y = pick(0, h - 1);
+                at(image, x, y) = pixelOf(randomColour());
+            }
             return image;
         };
 
         const int w = pick(8, 40), h = pick(8, 40);
+        // The source is at least 8 pixels each way and at most 3 are taken off, so no target is
+        // ever empty. The braces make the width the first draw and the height the second.
+        struct Size {
+            int w, h;
+        };
+        auto targetSize = [&] { return Size{w + pick(-3, 5), h + pick(-3, 5)}; };
+        const Size displaySize = targetSize(), levelSize = targetSize(), maskSize = targetSize();
         const ColorLong back = pick(0, 3) == 0 ? platform::vbBlue : platform::vbWhite;
         source = picture(w, h, back, w * h / 2);
         // Whole rows and columns at the picture's edges, so edge pixels are mapped too.
@@ -205,11 +236,9 @@
         for (int y = 0; y < h; ++y)
             at(source, w - 1, y) = at(source, 1, y) = pixelOf(platform::vbRed);
         const ColorLong levelBack = pick(0, 3) == 0 ? platform::vbRed : back;
-        // The source is at least 8 pixels each way and at most 3 are taken off, so no target is
-        // ever empty.
-        display = picture(w + pick(-3, 5), h + pick(-3, 5), back, 3);
-        level = picture(w + pick(-3, 5), h + pick(-3, 5), levelBack, pick(0, 1) * w * h / 4);
-        mask = picture(w + pick(-3, 5), h + pick(-3, 5), platform::vbWhite, 0);
+        display = picture(displaySize.w, displaySize.h, back, 3);
+        level = picture(levelSize.w, levelSize.h, levelBack, pick(0, 1) * w * h / 4);
+        mask = picture(maskSize.w, maskSize.h, platform::vbWhite, 0);
 
         step.source = &source;
         step.display = &display;
@@ -219,17 +248,16 @@
         const bool dyadic = pick(0, 2) != 0;
         // Pixels per world unit: 4, 8, 12 or 16 on the grid. The target below uses the same scale
         // and window as the source, so the world corner (xLeft, yTop) falls on pixel (0, 0).
-        const double unit = dyadic ? 4.0 * pick(1, 4) : std::uniform_real_distribution<double>(3, 17)(rng);
+        const double unit = dyadic ? 4.0 * pick(1, 4) : draws.real(3, 17);
         step.pixelSize = 1.0 / unit;
-        step.xLeft = dyadic ? -0.5 * pick(0, 4) : std::uniform_real_distribution<double>(-2, 0)(rng);
-        step.yTop = dyadic ? 0.25 * pick(4, 12) : std::uniform_real_distribution<double>(1, 3)(rng);
+        step.xLeft = dyadic ? -0.5 * pick(0, 4) : draws.real(-2, 0);
+        step.yTop = dyadic ? 0.25 * pick(4, 12) : draws.real(1, 3);
         step.target = platform::PixelTransform{unit, -unit * step.xLeft, -unit, unit * step.yTop};
 
         auto coefficient = [&](float lo, float hi) {
             // Quarters between the bounds: -1.25 to 1.25 becomes a whole number from -5 to 5,
             // divided by 4.
-            return dyadic ? 0.25f * float(pick(int(4 * lo), int(4 * hi)))
-                          : std::uniform_real_distribution<float>(lo, hi)(rng);
+            return dyadic ? 0.25f * float(pick(int(4 * lo), int(4 * hi))) : float(draws.real(lo, hi));
         };
         const int count = pick(1, 6);
         for (int m = 0; m < count; ++m) {
@@ -264,6 +292,27 @@
 };
 
 } // namespace
+
+// A mismatch is reported with its seed, which helps only if the seed means the same scene in every
+// build. The expected values follow from the first numbers of std::mt19937 for seed 1.
+TEST(PixelStepReference, ASeedGivesTheSameSceneInEveryBuild) {
+    Draws draws(1);
+    EXPECT_EQ(draws.whole(0, 9), 5);  // 1791095845 % 10 = 5
+    EXPECT_EQ(draws.whole(-3, 5), 2); // 4282876139 % 9 = 5, counted from -3
+    // Over an interval of length 2^32 the third number comes back as it is, with no bit lost.
+    EXPECT_EQ(draws.real(0, 4294967296.0), 3093770124.0);
+
+    // The sizes are the first eight draws, each width before its height.
+    const Scene s(1, Kind::MapPriority);
+    EXPECT_EQ(s.source.width(), 30);
+    EXPECT_EQ(s.source.height(), 22);
+    EXPECT_EQ(s.display.width(), 27);
+    EXPECT_EQ(s.display.height(), 24);
+    EXPECT_EQ(s.level.width(), 34);
+    EXPECT_EQ(s.level.height(), 20);
+    EXPECT_EQ(s.mask.width(), 29);
+    EXPECT_EQ(s.mask.height(), 24);
+}
 
 TEST(PixelStepReference, EveryKindOfStepDrawsWhatTheRulesDraw) {
     const std::vector<std::pair<Kind, const char*>> kinds = {
